Saving the wholesale price page checks each partner only when its row's turn comes, so a mistyped name in the third filled row refuses the save after the first two prices are already stored. An operator who then cancels leaves half a price list behind. A save refused because of a partner should store no price at all, and a partner whose record yields no id should be refused with the same balloon as an unknown name. If a price write itself fails, the cursor should rest on the price of the row that failed.

SavePrices handles the partner rows in a single loop. For each row with a name it calls FindCompanyByName for both kinds, reads the price, fetches the company record and immediately calls WriteCustomerPrice. Checking and storing are therefore interleaved, and a row further down is examined only after the rows above it have been sent. The comment above the function admits this: a FALSE from inside the loop leaves the earlier rows stored.

For a failed request that is hard to avoid, because each price goes out in its own call. For a misspelt name it is avoidable, since the name can be looked up before anything is sent. The balloon tells the operator that the partner does not exist, which reads as a refusal of the whole save. Nothing on the page says that some prices have already changed.

Take three filled rows: row 1 with a known partner at 12.5, row 2 with a known partner at 8, and row 3 with an unknown name. Today the loop writes 12.5, then 8, then finds both lookups at 0 for row 3, shows the balloon and returns FALSE. With the checks done first, the same input reaches the balloon on row 3 without one call to WriteCustomerPrice. The return value, the balloon text and the selected partner cell are the same as before.

The way to get there is to split the loop into three steps. FilledRows collects the rows that have a partner, ResolvePartner finds the company of one such row, and SavePrices writes prices only after every collected row is resolved. The resolved id is kept in the PriceRow, so the writing loop needs no further lookup and cannot discover an unknown partner halfway through.

I could instead leave the loop alone and undo the earlier writes when a later row is refused. That would require the previous price of each row and whether there was one at all, and the undo calls could fail as well. Checking first is simpler and relies only on calls that SavePrices makes already. A second full pass over the grid just for the names would also work, but it would either repeat the record lookups or need somewhere to keep the ids, which is what PriceRow provides.

Both helpers belong in the anonymous namespace rather than in the class. They need the grid handle, the public column constants and a CMVGetJsonData, but no member of the page. The balloon stays in SavePrices, because ShowHelpTip is a protected member of the dialog. That is why ResolvePartner reports its outcome as a number and shows nothing itself.

For that number I follow the convention of the existence checks in CMVGetJsonData: 1 for found, 0 for unknown and -1 for a failed request. SavePrices then treats the partner much as it treats the product. A negative result ends the save without a balloon, and 0 brings up the balloon at the row concerned. The rule that one failed lookup stops the save, even if the other kind found the name, moves into the helper unchanged.

There is a second gap in the same lines. After ReadRecord succeeds, the id is taken from the reply and passed straight to WriteCustomerPrice without being tested. If the id cell holds 57 and the reply for that record carries no id, JsonInt probably yields 0, and the present code would try to store a price for company 0. In the new code ResolvePartner returns 0 for any id that is not positive, so the row gets the same balloon as an unknown name and no price is sent.

Gaps between rows must keep working. With rows 1 and 4 filled out of 13, the present code counts two names and stops its loop once two rows are written. FilledRows walks all 13 rows once and returns two entries carrying row numbers 1 and 4. Both later loops run over those entries only, so the written counter is no longer needed. The entry has to keep its grid row because the balloon and the cursor are placed by it, not by its position in the list.

The price cell is now read when the rows are collected, not just before its write. SSGetFloat answers FALSE for a cell without a number, and the entry then carries 0, exactly as the loop does today. An early reading also means that the checked rows and the written rows are the same set, whatever happens to the cells while the requests are running. An empty list takes the place of the zero count and leads to the same request for partner data at row 1.

A write that fails remains a different case. When the second of three writes fails, the first price is stored, and I see no way around that with one request per price. What can improve is the hint to the operator, so the cursor goes to the price cell of the failed row before SavePrices returns FALSE. The rows above it are stored, and that row and the ones below are not known to be. Saving again sends every row, which should do no harm, since a price is kept once per customer, product and unit kind.

One limit deserves care in the wording. According to its declaration, FindCompanyByName may move a company of a type above 2 to the given type, so the checking step is not entirely free of effects on the service. It did this before as well. As before, it can also happen for rows of a save that is refused later on. The promise is therefore that no price is stored, and the comments say price for that reason. Two rows with the same partner are still written from top to bottom, so the order of their writes does not change.

Two comments need mending. The one above SavePrices describes the old order and the partial result, so it has to distinguish a refusal from a failed write. The one in the code that drops a stale id says that SavePrices passes 0 and the name to ReadRecord. That call now sits in ResolvePartner, while the 0 still comes from the empty id cell. The only new include is vector, for the list of entries.

A test should fill two known partners and an unknown one below them, expect FALSE from SavePrices, and check that neither known partner has a new price. Correcting the name and saving again should then store all three. Another case should leave a gap between filled rows and expect both prices under the right partners. If the test service can answer a company record without an id, a third case should expect the partner balloon and no write. The existing tests call SavePrices directly and rely only on its BOOL and the balloon as far as I know, so the signature stays as it is.

@@ -17,6 +17,8 @@
 #include <platform/CRuntime.h>
 #include <platform/kits/Grid.h>
 
+#include <vector>
+
 namespace {
 
 // Cleans a copy of the cell's text, so the grid itself keeps what was typed. The row code uses the
@@ -26,6 +28,53 @@
     CString text = CUtils::GetCellText(hGrid, nCol, nRow);
     CMVGetJsonData::CleanInputText(text);
     return text;
+}
+
+// One grid row with a partner, as SavePrices checks and sends it.
+struct PriceRow {
+    long row = 0;
+    CString name;
+    int pickedId = 0;  // the id cell; 0 for a name typed by hand
+    int companyId = 0; // set by ResolvePartner
+    double price = 0;
+};
+
+// The rows that have a partner, from top to bottom. A gap between filled rows is skipped, not a
+// refusal.
+std::vector<PriceRow> FilledRows(HWND hGrid)
+{
+    std::vector<PriceRow> filled;
+    const long rows = SSGetMaxRows(hGrid);
+    for (long r = 1; r <= rows; ++r) {
+        PriceRow entry;
+        entry.name = CUtils::GetCellText(hGrid, CProdComPriceDlg::COL_PARTNER, r);
+        if (entry.name.IsEmpty())
+            continue;
+        entry.row = r;
+        entry.pickedId = _wtoi(CUtils::GetCellText(hGrid, CProdComPriceDlg::COL_ID, r).GetString());
+        if (!SSGetFloat(hGrid, CProdComPriceDlg::COL_PRICE, r, &entry.price))
+            entry.price = 0;
+        filled.push_back(entry);
+    }
+    return filled;
+}
+
+// Finds the company of a row: 1 found (companyId is set), 0 unknown, -1 a request failed.
+int ResolvePartner(CMVGetJsonData& data, PriceRow& entry)
+{
+    // The name is looked up under both kinds, and being found under either is enough. One
+    // failed lookup counts as a failure, even if the other found the name.
+    const int asCustomer = data.FindCompanyByName(1, entry.name, 1);
+    const int asSupplier = data.FindCompanyByName(2, entry.name, 1);
+    if (asCustomer < 0 || asSupplier < 0)
+        return -1;
+    if (asCustomer == 0 && asSupplier == 0)
+        return 0;
+    Json::Value partner;
+    if (!data.ReadRecord(u"companies", entry.pickedId, entry.name, u"id,name", partner))
+        return -1;
+    entry.companyId = JsonInt(JsonMember(partner, "id"));
+    return entry.companyId > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -126,7 +175,7 @@
     // A name left by the operator is found again by its name at saving.
     if (!CUtils::GetCellText(hGrid, COL_ID, row).IsEmpty()) {
         // Price and id both belong to the earlier pick, so they are dropped together. With the id
-        // cell empty, SavePrices passes 0 and the name to ReadRecord.
+        // cell empty, ResolvePartner passes 0 and the name to ReadRecord.
         SSSetData(hGrid, COL_PRICE, row, u"0");
         SSSetData(hGrid, COL_ID, row, u"");
     }
@@ -275,9 +324,9 @@
     priceentry::ClearCells(Grid());
 }
 
-// Checks the product, then that some row has a partner, and only then writes the rows one after
-// another. FALSE from inside the loop leaves the earlier rows stored and the page filled, so a
-// second save sends those rows again.
+// Checks the product, then that some row has a partner, then every partner, and only then writes
+// the rows one after another. A refusal therefore stores no price. A failed write leaves the
+// earlier rows stored and the page filled, so a second save sends those rows again.
 BOOL CProdComPriceDlg::SavePrices()
 {
     const HWND hGrid = Grid();
@@ -303,12 +352,8 @@
         m_edProduct.SetFocus();
         return FALSE;
     }
-    const long rows = SSGetMaxRows(hGrid);
-    long filled = 0;
-    for (long r = 1; r <= rows; ++r)
-        if (!CUtils::GetCellText(hGrid, COL_PARTNER, r).IsEmpty())
-            ++filled;
-    if (filled == 0) {
+    std::vector<PriceRow> filled = FilledRows(hGrid);
+    if (filled.empty()) {
         ShowHelpTip(priceentry::CellPoint(hGrid, COL_PARTNER, 1, 10, 10), u"请输入往来单位资料!");
         SSSetActiveCell(hGrid, COL_PARTNER, 1);
         return FALSE;
@@ -330,36 +375,24 @@
     const CString unit2 = JsonText(JsonMember(productReply, "unit2"));
     // A unit that names neither unit of the product is its main unit.
     const int nUnitKind = (!unit2.IsEmpty() && unit == unit2 && unit != unit1) ? 2 : 1;
-    long written = 0;
-    // The loop ends as soon as each filled row is written: with rows 1 and 4 filled out of 13,
-    // rows 5 to 13 are not visited.
-    for (long r = 1; r <= rows && written < filled; ++r) {
-        const CString name = CUtils::GetCellText(hGrid, COL_PARTNER, r);
-        // A gap between filled rows is skipped, not a refusal.
-        if (name.IsEmpty())
-            continue;
-        // The name is looked up under both kinds, and being found under either is enough. One
-        // failed lookup stops the save, even if the other found the name.
-        const int asCustomer = data.FindCompanyByName(1, name, 1);
-        const int asSupplier = data.FindCompanyByName(2, name, 1);
-        if (asCustomer < 0 || asSupplier < 0)
+    // Every partner is resolved before the first price is written, so an unknown one refuses the
+    // save while no price is stored yet.
+    for (PriceRow& entry : filled) {
+        const int found = ResolvePartner(data, entry);
+        if (found < 0)
             return FALSE;
-        if (asCustomer == 0 && asSupplier == 0) {
-            ShowHelpTip(priceentry::CellPoint(hGrid, COL_PARTNER, r, 20, 25), u"往来单位不存在！请重新输入！");
-            SSSetActiveCell(hGrid, COL_PARTNER, r);
+        if (found == 0) {
+            ShowHelpTip(priceentry::CellPoint(hGrid, COL_PARTNER, entry.row, 20, 25), u"往来单位不存在！请重新输入！");
+            SSSetActiveCell(hGrid, COL_PARTNER, entry.row);
             return FALSE;
         }
-        double price = 0;
-        if (!SSGetFloat(hGrid, COL_PRICE, r, &price))
-            price = 0;
-        Json::Value partner;
-        if (!data.ReadRecord(u"companies", _wtoi(CUtils::GetCellText(hGrid, COL_ID, r).GetString()), name, u"id,name",
-                             partner))
+    }
+    for (const PriceRow& entry : filled) {
+        if (!data.WriteCustomerPrice(entry.companyId, nProductId, nUnitKind, entry.price, 0)) {
+            // The cursor shows where the save stopped: the filled rows above are stored.
+            SSSetActiveCell(hGrid, COL_PRICE, entry.row);
             return FALSE;
-        const int nCompanyId = JsonInt(JsonMember(partner, "id"));
-        if (!data.WriteCustomerPrice(nCompanyId, nProductId, nUnitKind, price, 0))
-            return FALSE;
-        ++written;
+        }
     }
     ClearGrid();
     // Setting the text of an edit box raises its change notification inside the call. The flag
